The resolver tests cannot tell which DNS reply a lookup used. Replies that should be refused carry the same address as the right one, so the test for a foreign identifier would pass even if the lookup took the foreign reply. Make refused replies recognisable by their address. Also cover a reply to another question, which must be ignored, and a reply that repeats our question in different letter case, which must be accepted. The fallback to the secondary server should be checked for a missing response bit, an error code and an empty answer count.

The scripted DNS server builds its replies with `Answer`, which copies the query, writes the identifier, the flags and an answer count of 1, and appends one A record. The four data bytes of that record are fixed as 10, 77, 0, 9. A test can therefore choose the identifier and the flags of a reply, but not the address it gives. Every reply names the same host address, whether the lookup is supposed to accept that reply or refuse it.

This makes `LookupIgnoresOtherIdentifiersAndTakesTheAnswer` weaker than its name. Its server sends a reply with identifier 0x4321 and then a proper one, and the test expects 10.77.0.9. A resolver that skipped the identifier check would take the first reply, also get 10.77.0.9, and pass. The test does show that the foreign reply fails to end the lookup empty-handed, but it does not show that the reply was ignored.

The cure is to let a test choose the address. I give `Answer` a fourth parameter, `address`, which defaults to the right one, and I name two addresses beside the server addresses: `kHost` is 10.77.0.9, and `kStray` is 10.77.0.66 for replies that must be refused. With the 0x4321 reply carrying `kStray`, the same faulty resolver returns 10.77.0.66 and the expectation of `kHost` fails. A correct resolver still returns 10.77.0.9.

I put `address` after `id` and not before it. Both are unsigned integers, so if the order were swapped, the existing call with 0x4321 in third position would still compile and would silently turn the identifier into an address. The cost is that a refused reply with our own identifier has to spell out `dns::kQueryId`, which I accept because it also states at the call that the identifier is right.

The address values come from `test::Address`, which returns network byte order, and `DnsLookup` reports its result in network byte order too. So `Answer` has to copy the four bytes raw, without any shifting. It appends the twelve fixed bytes of the record, grows the vector by four and uses `std::memcpy`, the way the packet helpers write addresses into IP headers. For `kHost` the resulting record is byte for byte the one built today.

A second gap is the question section. The resolver uses one fixed identifier, so a reply to a different name can carry exactly the identifier we expect, and only the question tells the two apart. The declared contract of `DecodeReply` says that such a reply is not ours and that names are compared without regard to case. The identifier test covers neither half of that, because `Answer` is given the query unchanged and both of its replies repeat the question exactly.

To vary the question I add a small helper, `WithFirstLetter`, which overwrites the byte after the first label's length byte, at offset `dns::kHeaderSize + 1`. For www.test this turns the first w into whatever the test wants. Encoding a second query with `dns::EncodeQuery` would also work, but it returns an optional that has to be unwrapped, and it would lean on more production code inside the fake server. Changing one letter keeps the length, so the record's pointer to offset 12 stays valid.

With the letter x, the server first sends a reply about xww.test that carries `kStray`, then the proper reply. The lookup must return `kHost`, and exactly one UDP datagram must have left. That count matters because a resolver might refuse the address yet still treat the stray reply as the server's final word and turn to the secondary. With the letter W, the only reply repeats the question as Www.test, and the lookup must accept it after a single query.

The fallback test has the same address problem, although it is less blind. Its primary replies with flags 0x0180, so without the response bit, and its count of two UDP datagrams would already expose a lookup that accepted this reply. It covers only one reason for refusal, though. According to the contract of `DecodeReply`, a response code other than 0 and a reply without any answer also yield no address, and both deserve the same check.

I therefore turn the fallback test into a table with the flags and the answer count of the primary's reply. The rows are 0x0180 with count 1, 0x8183 with count 1, and 0x8180 with count 0. In 0x8183 the response bit is set and the low four bits give code 3. Each reply still contains the `kStray` record, even where the header counts no answers, so a resolver that overlooks the flaw returns 10.77.0.66 and is caught by value. The existing expectation of two datagrams stays for each row.

Each row needs a fresh record of sent datagrams, since the count would otherwise add up across rows. So the loop creates its own `IpStack` and `ScriptedLink` and calls `Deinit` at the end of the row, because lwIP has one owner per process and the next row must be able to start. The fixture's `stack_` is not started in this test and so does not compete. I expect the lookup to treat all three rows alike, because `DecodeReply` declares a single result kind for them; the table pins that down.

The test for lost queries and late answers keeps its behaviour, and its expectation now names `kHost` instead of repeating the literal address. Its replies are all meant to be accepted, and its per-server counts already tell its cases apart, so it needs no stray address. The new lookups should add little running time, because the scripted server answers from inside the send and none of these cases waits out a silent server. Nothing in the resolver itself has to change.

@@ -28,6 +28,8 @@
 const std::uint32_t kPeer = test::Address("10.0.0.1");
 const std::uint32_t kDns1 = test::Address("10.0.0.53");
 const std::uint32_t kDns2 = test::Address("10.0.0.54");
+const std::uint32_t kHost = test::Address("10.77.0.9");    // in the reply a lookup must take
+const std::uint32_t kStray = test::Address("10.77.0.66");  // in the replies it must refuse
 
 // Records what the stack sends and on which thread; a scripted peer may answer through the
 // stack's input (held until the sending thread lets the stack's lock go, so calling it here with
@@ -204,36 +206,80 @@
   };
 }
 
-// The query turned into a reply: flags, and an A record 10.77.0.9 after the question.
-Bytes Answer(const Bytes& query, std::uint16_t flags, std::uint16_t id = dns::kQueryId) {
+// The query turned into a reply: flags, and an A record with `address` after the question.
+Bytes Answer(const Bytes& query, std::uint16_t flags, std::uint16_t id = dns::kQueryId,
+             std::uint32_t address = kHost) {
   Bytes reply = query;
   test::Put16(reply, 0, id);
   test::Put16(reply, 2, flags);
   test::Put16(reply, 6, 1);
-  reply.insert(reply.end(), {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 77, 0, 9});
+  reply.insert(reply.end(), {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4});
+  reply.resize(reply.size() + 4);
+  std::memcpy(&reply[reply.size() - 4], &address, 4);
   return reply;
+}
+
+// The query with the first letter of the name in its question replaced.
+Bytes WithFirstLetter(Bytes query, char letter) {
+  query[dns::kHeaderSize + 1] = static_cast<std::uint8_t>(letter);  // after the label's length byte
+  return query;
 }
 
 TEST_F(IpStackTest, LookupIgnoresOtherIdentifiersAndTakesTheAnswer) {
   link_.peer = DnsServer(kDns1, [](const Bytes& query) {
-    return std::vector<Bytes>{Answer(query, 0x8180, 0x4321), Answer(query, 0x8180)};
+    return std::vector<Bytes>{Answer(query, 0x8180, 0x4321, kStray), Answer(query, 0x8180)};
   });
   ASSERT_EQ(stack_.Init(Config(kDns1, kDns2), link_), 1);
-  EXPECT_EQ(DnsLookup(stack_, "www.test"), test::Address("10.77.0.9"));
-}
-
+  EXPECT_EQ(DnsLookup(stack_, "www.test"), kHost);
+}
+
+// The identifier is fixed, so only the question tells a reply about another name apart.
+TEST_F(IpStackTest, LookupIgnoresAnswersToAnotherQuestion) {
+  link_.peer = DnsServer(kDns1, [](const Bytes& query) {
+    return std::vector<Bytes>{Answer(WithFirstLetter(query, 'x'), 0x8180, dns::kQueryId, kStray),
+                              Answer(query, 0x8180)};
+  });
+  ASSERT_EQ(stack_.Init(Config(kDns1, kDns2), link_), 1);
+  EXPECT_EQ(DnsLookup(stack_, "www.test"), kHost);
+  EXPECT_EQ(link_.Count([](const Bytes& d) { return test::Protocol(d) == 17; }), 1u)
+      << "the stray reply is not the server's answer";
+}
+
+TEST_F(IpStackTest, LookupTakesItsQuestionInAnotherCase) {
+  link_.peer = DnsServer(kDns1, [](const Bytes& query) {
+    return std::vector<Bytes>{Answer(WithFirstLetter(query, 'W'), 0x8180)};
+  });
+  ASSERT_EQ(stack_.Init(Config(kDns1, kDns2), link_), 1);
+  EXPECT_EQ(DnsLookup(stack_, "www.test"), kHost);
+  EXPECT_EQ(link_.Count([](const Bytes& d) { return test::Protocol(d) == 17; }), 1u);
+}
+
+// The primary's reply gives no usable address; the secondary answers properly.
 TEST_F(IpStackTest, LookupFallsBackToTheSecondaryServer) {
-  // The primary answers without the response bit; the secondary answers properly.
-  link_.peer = [](const Bytes& d) {
-    std::vector<Bytes> out;
-    for (auto [server, flags] : {std::pair{kDns1, std::uint16_t{0x0180}}, std::pair{kDns2, std::uint16_t{0x8180}}})
-      for (auto& m : DnsServer(server, [flags](const Bytes& q) { return std::vector<Bytes>{Answer(q, flags)}; })(d))
-        out.push_back(m);
-    return out;
+  const struct Case {
+    const char* what;
+    std::uint16_t flags, answers;  // of the primary's reply
+  } cases[] = {
+      {"no response bit", 0x0180, 1},
+      {"an error code", 0x8183, 1},
+      {"an answer count of zero", 0x8180, 0},
   };
-  ASSERT_EQ(stack_.Init(Config(kDns1, kDns2), link_), 1);
-  EXPECT_EQ(DnsLookup(stack_, "www.test"), test::Address("10.77.0.9"));
-  EXPECT_EQ(link_.Count([](const Bytes& d) { return test::Protocol(d) == 17; }), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IpStack stack;
+    ScriptedLink link{stack};
+    const auto primary = DnsServer(kDns1, [&c](const Bytes& q) {
+      Bytes reply = Answer(q, c.flags, dns::kQueryId, kStray);
+      test::Put16(reply, dns::kAnswerCount, c.answers);
+      return std::vector<Bytes>{reply};
+    });
+    const auto secondary = DnsServer(kDns2, [](const Bytes& q) { return std::vector<Bytes>{Answer(q, 0x8180)}; });
+    link.peer = [&](const Bytes& d) { return test::Destination(d) == kDns1 ? primary(d) : secondary(d); };
+    ASSERT_EQ(stack.Init(Config(kDns1, kDns2), link), 1);
+    EXPECT_EQ(DnsLookup(stack, "www.test"), kHost);
+    EXPECT_EQ(link.Count([](const Bytes& d) { return test::Protocol(d) == 17; }), 2u);
+    stack.Deinit();
+  }
 }
 
 // A query lost on its way (the server not ready yet right after the link came up) is asked
@@ -270,7 +316,7 @@
     std::size_t count = 0;
     link.peer = [&](const Bytes& d) { return c.peer(d, ++count); };
     ASSERT_EQ(stack.Init(Config(kDns1, c.secondary), link), 1);
-    EXPECT_EQ(DnsLookup(stack, "www.test"), test::Address("10.77.0.9"));
+    EXPECT_EQ(DnsLookup(stack, "www.test"), kHost);
     EXPECT_EQ(link.Count(queries(kDns1)), c.toPrimary);
     EXPECT_EQ(link.Count(queries(kDns2)), c.toSecondary);
     stack.Deinit();
